When the virtual X server, the simulator or the monitor set-up fails, the exception says too little to act on. A failed Xvfb gives only "Xvfb did not start", and its own complaints are thrown away. A failed kivser-sim gives the line that it printed, often empty, and not how it ended. A failed xrandr call gives its standard error alone.

These messages should say how the process ended and what it printed, and for xrandr also which monitor was refused and whether the call timed out. Otherwise a failure on a remote test machine cannot be explained from its log.

The three failures have one thing in common: the information exists at the moment of the throw and is dropped. In the Xvfb constructor, an empty display number leads to killAndReap(pid_) and then to a fixed text. Nothing comes back from killAndReap, whose last waitpid passes nullptr for the status, so the exit status of the server is lost. The simulator's start does the same and adds only the line that it read from the pipe.

Xvfb is the worst case, because the child also points standard error at /dev/null. A server that refuses a screen definition or cannot create its socket probably explains itself there, and nobody gets to read it. A missing Xvfb binary, which ends in _exit(127) after execvp, and a server that crashes both produce exactly "Xvfb did not start".

The obvious step is to let killAndReap return the status, but that gives a wrong answer in one case. A simulator that prints an unexpected first line may still be running when the check for "ready" fails. The helper's own signal then ends it, and the message would name that signal as if it were the cause. I want to separate a child that ended by itself from one that the test had to stop.

So I add reapFailedStart, which first polls waitpid for up to 1000 ms without sending anything. The short wait is needed even for a child that is already ending, since its pipe closes a moment before it can be reaped. If the child ends in that time, the status is its own, and the text gives the exit status or the signal number with its name. If not, killAndReap does its work as before and the text says that the child was still running and has been stopped. The cost is up to a second more on a path that ends in an exception anyway.

Exit status 127 gets a short explanation, because it is what the forked Xvfb child returns when exec fails, and the simulator's child probably follows the same convention. I word it as "as it does when the program cannot be executed" and do not claim it as certain, because a program may also choose 127 for itself.

For the server's complaints I use a TempDir local to the constructor, with an err.txt that is created before the fork, so that readFile finds it even if the child dies early. The child still points standard error at /dev/null first and then redirects it to the file. If the file cannot be opened, the server therefore does not hold on to the test's own standard error. I create the directory before the pipe, so a failure there leaves no descriptors open. Once the constructor returns, the directory is gone, but the running server keeps an open descriptor and can write to it without harm. Keeping the directory as a member would need a change to the class declaration, and only the start-up failure needs the text.

A small helper, withOutput, joins the description with the captured text and says so when that text is empty. That matters because a message that stops after a colon looks as if it had been cut off. It also names the stream. For the simulator that is the first line of standard output, the only thing read from its pipe, so the message does not suggest that the simulator was silent elsewhere.

Two inputs show the difference. With no Xvfb on the machine, the present text is "Xvfb did not start". The new one is "Xvfb did not start: it ended with exit status 127, as it does when the program cannot be executed; standard error is empty". For a simulator that dies by SIGSEGV before it prints anything, the present text is "kivser-sim did not start: " with nothing behind it. The new one is "kivser-sim did not start: it died by signal 11 (Segmentation fault); first line of standard output is empty".

The xrandr failure already has a RunResult in hand but uses only r.err. That string can be empty, for example when the run was killed after its time-out, and it does not say which of several monitors was refused. The new message adds the head, the geometry, the display and r.status, and mentions the time-out when r.timedOut is set. The server is still ended before the throw, for the reason that the comment there gives.

The exceptions stay std::runtime_error and are thrown under the same conditions, and the simulator's pid_ is still set to -1, so the destructor after a failed restart finds nothing to stop. The message texts do change, and any test that compares one in full has to be checked, though the opening words "Xvfb did not start", "kivser-sim did not start: " and "xrandr --setmonitor failed" remain. A useful test would start an Xvfb with a malformed screen string, then expect the exception to carry an exit description and a non-empty standard error. The signal name comes from strsignal and may depend on the locale, so a test should look for the number instead.

@@ -129,6 +129,34 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// For a child that did not report its start. Reaps it and says how it ended, for use in a message.
+// A child that ends by itself closes its pipe a moment before it can be reaped, so it gets a short
+// time first; otherwise the signal from killAndReap could be taken for the cause. The caller's pid
+// is stale afterwards.
+std::string reapFailedStart(pid_t pid) {
+    constexpr int kOwnEndMs = 1000;
+    int raw = 0;
+    if (!waitUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, kOwnEndMs)) {
+        killAndReap(pid);
+        return "it was still running and has been stopped";
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "it died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = decodeStatus(raw);
+    std::string how = "it ended with exit status " + std::to_string(status);
+    // The forked child itself ends with 127 when exec fails.
+    if (status == 127) how += ", as it does when the program cannot be executed";
+    return how;
+}
+
+// Adds what a process printed to a message. An empty text is named as such, so that the message
+// does not look cut off.
+std::string withOutput(const std::string& what, const std::string& stream, const std::string& text) {
+    return what + "; " + stream + (text.empty() ? " is empty" : ": " + text);
 }
 
 std::string styleFromEnvironment() {
@@ -335,6 +363,12 @@
 // Starts the server, learns its display number through a pipe, then adds the monitors through
 // xrandr. The server picks a free number itself, so tests can run side by side.
 Xvfb::Xvfb(const Options& options) {
+    // Takes the server's complaints, for the message of a failed start. The directory goes when
+    // the constructor ends; a running server can still write to the file it holds open.
+    const TempDir output;
+    const std::string errPath = output.file("err.txt");
+    writeFile(errPath, "");
+
     int fdPipe[2];
     if (pipe2(fdPipe, O_CLOEXEC) != 0) fail("pipe");
 
@@ -355,7 +389,9 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
+        // Should the file not open, standard error stays at /dev/null and not at the test's own.
         dup2(devNull, STDERR_FILENO);
+        redirect(errPath, STDERR_FILENO);
         closeInheritedDescriptors(4);  // 3 carries the display number
         execvp("Xvfb", cArgv.data());
         _exit(127);
@@ -369,8 +405,9 @@
     while (read(fdPipe[0], &c, 1) == 1 && c != '\n') number += c;
     close(fdPipe[0]);
     if (number.empty()) {
-        killAndReap(pid_);
-        throw std::runtime_error("Xvfb did not start");
+        const std::string how = reapFailedStart(pid_);
+        throw std::runtime_error(
+            withOutput("Xvfb did not start: " + how, "standard error", readFile(errPath)));
     }
     display_ = ":" + number;
 
@@ -391,7 +428,10 @@
         if (r.status != 0) {
             // A constructor that throws runs no destructor, so the server is ended here.
             killAndReap(pid_);
-            throw std::runtime_error("xrandr --setmonitor failed: " + r.err);
+            std::string what = "xrandr --setmonitor failed for head" + std::to_string(i) + " " + geometry +
+                               " on " + display_ + " with status " + std::to_string(r.status);
+            if (r.timedOut) what += " after its time ran out";
+            throw std::runtime_error(withOutput(what, "standard error", r.err));
         }
     }
 }
@@ -464,10 +504,11 @@
     while (read(readyPipe[0], &c, 1) == 1 && c != '\n') line += c;
     close(readyPipe[0]);
     if (line.find("ready") == std::string::npos) {
-        killAndReap(pid_);
+        const std::string how = reapFailedStart(pid_);
         // On a failed restart the object lives on, and its destructor must find nothing to stop.
         pid_ = -1;
-        throw std::runtime_error("kivser-sim did not start: " + line);
+        throw std::runtime_error(
+            withOutput("kivser-sim did not start: " + how, "first line of standard output", line));
     }
 }
 
